Several metafile player tests pass even when the player draws nothing or ignores the state they are about, because a blank canvas is the result they expect. This affects the save and restore test, the XOR fill drawn twice, the EMF and WMF records that break their framing, and the DIB whose header claims too much. The mutation test also passes without any seed, or when its input cannot be written to disk, although that file is what a crash should leave behind. These tests should fail in such situations, and no present check should be lost.

The weakness these tests share is that a blank canvas, or the absence of one colour, is taken as success. That is a fair expectation for a refused record or an XOR that undoes itself. It is also what a player produces when it does nothing at all. A regression that stops drawing too early would leave these particular tests green, and they are the ones that should describe the rule that was broken.

The save and restore test ends with two checks: pixel (9, 9) is red, and the canvas has no blue pixel. Both also hold if the player drops the brush selection and the clip made after the save, because the red brush would then simply never have been replaced. So the test cannot tell "restored" from "never changed". It needs something drawn while the saved state is overridden, in a place that the later red fill does not cover.

I therefore add a second canvas of 20 x 10 pixels and keep the first one as it is. After the save, a blue brush and a clip of (10, 0, 15, 5) are set, and a rectangle over the whole canvas is drawn. After the restore, a red `Rectangle(0, 0, 11, 11)` follows. The clip lets 5 x 5 blue pixels through, from (10, 0) to (14, 4), and the red fill covers x and y from 0 to 9. The expected counts are 25 blue, 100 red and 75 white.

Those counts separate the possible failures. If the clip is ignored, blue reaches well beyond 25 pixels. If the blue brush is ignored, there is no blue at all. If the restore forgets the clip, the red fill lies entirely outside it and the red count is 0. I prefer this to changing the first canvas, since its expectation of no blue would then have to change, and an existing check should not be rewritten to make room for a new one.

The XOR test fills the same 5 x 5 square twice in mode 7 and is about getting the background back. If the fill never happens, the canvas is white as well. Drawing the square once on a separate canvas settles this: white is `RGB(255, 255, 255)` and red is `RGB(255, 0, 0)`, so their XOR is `RGB(0, 255, 255)`. One fill must give 25 pixels of that colour and leave 75 white. A player that skips the fill gives 100 white pixels and fails, and one that ignores the mode gives red and fails too.

In `HostileRecords`, each case appends a red fill over the whole canvas, and the check is 100 red pixels or 0, depending on `laterDraws`. For a case whose `laterDraws` is false, 0 is also the answer of a player that stops before its first record. The intended behaviour is narrower than that: the play ends at the broken record, and what came before it has been drawn. The comment on the test speaks of ending the play, not of refusing the file.

The remedy is to let the `emf` lambda start each case with a blue square at the corner. With a null pen, `Rectangle(0, 0, 6, 6)` covers 25 pixels. Take the record that claims a size of 4: today the only expectation is 0 red pixels, which an untouched canvas meets. With the square in front, the expectation is 0 red and 25 blue, which an untouched canvas does not meet. Where later records do draw, the red fill hides the square, so blue must be 0.

I select the blue brush through slot 1 and do not call `Fill` for it. `Fill` always uses slot 90, so calling it twice in one file would make each case depend on what happens when a slot is created a second time. That is a separate question, and these cases should not hinge on it. Putting the square into the lambda also means that the table of cases stays as it is.

The WMF test has the same gap, but there the square cannot go in front of all the cases. WMF objects have no slot number in the record that creates them; the player probably gives each the lowest free slot. At least one of the other cases in the table may rely on slot 0 being free, so a general prefix could disturb it. Only the two records that end the play, `wmf_record_size_zero` and `wmf_record_past_the_data`, get the prefix, through a small lambda `drawn`.

There is a trap in that prefix. The red fill appended afterwards selects slots 0 and 1. If the blue brush and the null pen still occupied them, a player that wrongly carried on past the broken record would fill with blue, and the check for 0 red pixels would pass by accident. `drawn` therefore deletes both objects once the square is drawn, so the slots are free again and the red check keeps its force.

For these two cases I check single pixels and no exact blue count. The WMF window is scaled onto the canvas, so I would rather not fix the edge to the pixel. Pixel (1, 1) lies well inside the square of six units and must be blue, while (8, 8) lies well outside it and must stay white. The second check also catches a play that goes on and fills the canvas in whatever colour. The branch for cases with later drawing keeps its present expectation.

The DIB test patches the width in the record to 30000 and expects the record not to be drawn. If `StretchDib` built a record the player refuses for some other reason, the result would be the same and the patch would prove nothing. Playing the unpatched bytes first gives the missing control: red at (0, 0), white at (9, 0), blue at (0, 9) and green at (9, 9), one colour from each pixel of the 2 x 2 bitmap. I check corners only, because where the four areas meet is a matter for the stretching test.

The mutation test has two silent ways out. If no corpus file passes the name filter, the loop body never reaches a mutation and the test succeeds. If `std::fopen` fails, the `if` skips the write and the input is played anyway, so a crash leaves either no file or an earlier input, which would send someone after the wrong bytes. A short `std::fwrite` goes unnoticed in the same way. I count the seeds and expect at least one, require each seed to be non-empty, and require the open, the write and the close to succeed before the input is played.

The one assumption about data is that the corpus holds at least one `.emf` or `.wmf` file and that none of these files is empty. The test's own comment speaks of named seed metafiles, so this is probably safe, but it should be confirmed against the corpus directory. The random generator and its fixed seed stay untouched, as do the number of rounds and the order in which mutations are drawn, so the same inputs reach the player as before. The checks that exist today all remain, and the new ones only close the cases in which doing nothing counted as a pass.

@@ -212,10 +212,32 @@
     // Red brush again, and no clip.
     EXPECT_EQ(c.At(9, 9), kRed);
     EXPECT_EQ(c.Count(kBlue), 0);
+
+    // Between save and restore the blue brush and the clip are in force:
+    // a fill of the whole canvas there shows in the clip alone. It lies
+    // beside the red fill that follows the restore, so both can be counted.
+    Canvas d(20, 10);
+    Emf drawn(20, 10);
+    drawn.Fill(kRed).Rec(33, {}).Brush(3, kBlue).Select(3).Rec(30, {10, 0, 15, 5}).Rectangle(0, 0, 21, 11);
+    drawn.Rec(34, {U(-1)}).Rectangle(0, 0, 11, 11);
+    ASSERT_TRUE(d.Play(drawn.Build()));
+    EXPECT_EQ(d.Count(kBlue), 25);
+    EXPECT_EQ(d.At(10, 0), kBlue);
+    EXPECT_EQ(d.At(14, 4), kBlue);
+    EXPECT_EQ(d.Count(kRed), 100);
+    EXPECT_EQ(d.At(9, 9), kRed);
+    EXPECT_EQ(d.Count(kWhite), 75);
 }
 
 TEST(MetafilePlayer, XorPenTwiceLeavesTheBackground)
 {
+    // Drawn once the fill shows, as white XOR red; a fill that is never
+    // drawn would leave the background too.
+    Canvas once(10, 10);
+    ASSERT_TRUE(once.Play(Emf(10, 10).Rec(20, {7}).Fill(kRed).Rectangle(0, 0, 6, 6).Build()));
+    EXPECT_EQ(once.Count(RGB(0, 255, 255)), 25);
+    EXPECT_EQ(once.Count(kWhite), 75);
+
     Canvas c(10, 10);
     Emf emf(10, 10);
     emf.Rec(20, {7}).Fill(kRed).Rectangle(0, 0, 6, 6).Rectangle(0, 0, 6, 6);
@@ -481,7 +503,12 @@
 // their record make that record do nothing. The sanitizers watch the reads.
 TEST(MetafilePlayer, HostileRecords)
 {
-    auto emf = [] { return Emf(10, 10); };
+    // Each case first draws a blue square of 5 x 5 pixels in the corner: it
+    // stays when the play ends at the hostile record, and tells that from a
+    // play that never began. (Slot 1, as Fill has slot 90 for the red brush.)
+    auto emf = [] {
+        return Emf(10, 10).Brush(1, kBlue).Select(1).Select(0x80000008u).Rectangle(0, 0, 6, 6);  // NULL_PEN
+    };
     std::vector<std::uint8_t> shortRecord, pastEnd, unaligned;
     Put32(shortRecord, 43);
     Put32(shortRecord, 4);
@@ -515,12 +542,23 @@
         Canvas c(10, 10);
         ASSERT_TRUE(c.Play(k.emf.Fill(kRed).Rectangle(0, 0, 11, 11).Build()));
         EXPECT_EQ(c.Count(kRed), k.laterDraws ? 100 : 0);
+        // The red fill covers the blue square where it is drawn.
+        EXPECT_EQ(c.Count(kBlue), k.laterDraws ? 0 : 25);
     }
 }
 
 TEST(MetafilePlayer, DibHeaderClaimingMoreThanItsBitsIsNotDrawn)
 {
     std::vector<std::uint8_t> body = StretchDib(0, 0, 10, 10);
+    // With its true width the record is drawn, a pixel of the DIB in each
+    // corner: what follows is refused for the width alone.
+    Canvas whole(10, 10);
+    ASSERT_TRUE(whole.Play(Emf(10, 10).Raw(81, body).Build()));
+    EXPECT_EQ(whole.At(0, 0), kRed);
+    EXPECT_EQ(whole.At(9, 0), kWhite);
+    EXPECT_EQ(whole.At(0, 9), kBlue);
+    EXPECT_EQ(whole.At(9, 9), RGB(0, 255, 0));
+
     // The DIB's width (at offBmi + 4) becomes 30000: its 16 bytes of bits
     // cannot hold such rows.
     Set32(body, 72 + 4, 30000);
@@ -556,13 +594,26 @@
     zeroSize[5] = 0x04;
     Put32(pastEnd, 5000);
     Put16(pastEnd, 0x041B);
+    // A blue square drawn ahead of the records that end the play. Its brush
+    // and pen are deleted again (0x01F0), so that slots 0 and 1 are free for
+    // the red fill after the hostile record, should it be played.
+    auto drawn = [&wmf] {
+        return wmf()
+            .Brush(Rgb(0, 0, 255))
+            .NullPen()
+            .Select(0)
+            .Select(1)
+            .Rectangle(0, 0, 6, 6)
+            .Rec(0x01F0, {0})
+            .Rec(0x01F0, {1});
+    };
     struct Case {
         const char* name;
         Wmf wmf;
         bool laterDraws;
     } cases[] = {
-        {"wmf_record_size_zero", wmf().Bytes(zeroSize), false},
-        {"wmf_record_past_the_data", wmf().Bytes(pastEnd), false},
+        {"wmf_record_size_zero", drawn().Bytes(zeroSize), false},
+        {"wmf_record_past_the_data", drawn().Bytes(pastEnd), false},
         {"wmf_select_object_out_of_range", wmf().Select(60000).Rec(0x01F0, {65535}), true},
         {"wmf_polygon_count_beyond_record", wmf().Rec(0x0324, {30000, 0, 0, 5, 5}), true},
         {"wmf_polypolygon_counts_beyond_record", wmf().Rec(0x0538, {2, 3, 30000, 0, 0, 1, 1, 2, 2}), true},
@@ -579,10 +630,14 @@
             k.wmf.Brush(Rgb(255, 0, 0)).NullPen().Rec(0x012D, {0}).Rec(0x012D, {1}).Rectangle(0, 0, 11, 11).Build();
         Canvas c(10, 10);
         ASSERT_TRUE(c.PlayWmf(bytes, 1000, 1000));
-        if (k.laterDraws)
+        if (k.laterDraws) {
             EXPECT_GT(c.Count(kRed), 0);
-        else
+        } else {
             EXPECT_EQ(c.Count(kRed), 0);
+            // What came before the hostile record stays, and nothing more.
+            EXPECT_EQ(c.At(1, 1), kBlue);
+            EXPECT_EQ(c.At(8, 8), kWhite);
+        }
     }
 }
 
@@ -682,10 +737,13 @@
 {
     const std::string current = ::testing::TempDir() + "metafile_mutation_current.bin";
     std::mt19937 rng(20261211);
+    int seeds = 0;
     for (const auto& f : CorpusFiles()) {
         if (f.size() < 4 || (f.compare(f.size() - 4, 4, ".emf") != 0 && f.compare(f.size() - 4, 4, ".wmf") != 0))
             continue;
         const auto original = ReadBytes(f);
+        ASSERT_FALSE(original.empty()) << f;
+        ++seeds;
         for (int round = 0; round < 40; ++round) {
             auto bytes = original;
             for (int e = 0, edits = 1 + static_cast<int>(rng() % 6); e < edits && !bytes.empty(); ++e) {
@@ -696,14 +754,20 @@
                 case 2: bytes[at] = (rng() % 2) ? 0xFF : 0x00; break;
                 }
             }
-            if (std::FILE* out = std::fopen(current.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-            }
+            // An input that is not on disk whole is not played: a crash
+            // would leave nothing, or the wrong bytes, to replay.
+            std::FILE* out = std::fopen(current.c_str(), "wb");
+            ASSERT_NE(out, nullptr) << current;
+            const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+            const bool closed = std::fclose(out) == 0;
+            ASSERT_EQ(written, bytes.size()) << current;
+            ASSERT_TRUE(closed) << current;
             MfFuzzPlayOne(bytes.data(), bytes.size());
         }
     }
     std::remove(current.c_str());
+    // Without a seed nothing was mutated at all.
+    EXPECT_GT(seeds, 0);
 }
 
 }  // namespace
